A skill can be stopped or retired while it is still firing, for example when its own shot ends the run or leads to an evolution. Today the cooldown loop sets its next wait after the shot regardless, so a retired weapon goes on firing. Timers and routines that the same shot starts after the stop also survive.

A stop during a shot should hold once the shot is over, unless the skill is started again during that shot. Also, starting a skill with no cooldown should fire it once, even if an earlier wait is still pending.

The cooldown loop lives in StartAction and OnTimer. Both call ExcuteSkill first and set the next wait afterwards, and the only condition for that wait is that baseCooldown is above 0. Neither function asks whether the skill is still meant to run when ExcuteSkill returns.

That question matters because a shot can act on its own skill. ExcuteSkill is the concrete weapon's code, and a weapon that deals damage directly can probably kill the enemy whose death ends the run or brings the level-up that evolves this very weapon. In either case Dispose would run on the skill while its own ExcuteSkill is still on the call stack.

Take a skill with a baseCooldown of 2 whose second shot, at 2 seconds, leads to Dispose. Dispose clears Initilized, calls Stop, unsubscribes and sets currentLevel to 0, and Stop empties disposables. Control then returns to OnTimer, which renews the empty set and calls After with 2 seconds, because Dispose does not touch baseCooldown. At 4 seconds the retired skill fires again, and it goes on every 2 seconds from there.

The activation's own timers have the same problem. Stop ends the timers in miniDisposables and the routines owned by the skill, but it can only end what exists at that moment. If the rest of ExcuteSkill asks NewMiniDisposables for a set and puts a burst into it, that burst outlives the stop. The comment above Stop says that StartAction alone sets the skill going again, and today that is not true in this situation.

There is a smaller fault in the same lines. StartAction renews disposables only inside the baseCooldown check, while OnTimer renews it before the check. Suppose a skill waits on a 2 second timer, baseCooldown drops to 0 after half a second, and StartAction is called then. It fires at once, but the old timer is still pending and fires a second time at 2 seconds. A start without a cooldown is supposed to fire once.

The simplest remedy would be to set the next wait before calling ExcuteSkill, so that a Stop during the shot cancels it. I decide against it for two reasons. The wait would use the cooldown from before the shot, although a level gained during the shot should already count. It would also change the creation order of the timers: today the activation's timers are created before the next wait, and Timers keeps its entries in creation order, so an activation lasting exactly as long as the cooldown would probably end after the next shot instead of before it.

Checking Initilized after the shot is not enough either. Dispose clears it, but a plain Stop leaves it set on purpose, so a vehicle destroyed during the shot would still leave the weapon firing. Checking whether disposables is empty does not work for a first start, where the set may be empty without any stop having happened.

So I record the activation itself. A small Activation object sits on the stack while ExcuteSkill runs and holds one of three fates: Current, Stopped or Replaced. Stop marks the open activations of its skill as Stopped, and a new activation of the same skill marks the outer ones as Replaced. The last event decides, which gives the right answer for a stop followed by a start as well as for a start followed by a stop.

The records form a linked list through a static pointer, because one skill's shot may start another skill, as probably happens when an evolution wakes up in the middle of a shot. Marking compares the skill's address, so stopping one weapon does not affect the activation of another. The list assumes that skills run on one thread. That fits a World that runs timers, routines and updates in sequence within a frame, and I state the assumption in the comment. A per-skill field would also work, but it would need a change to the class declaration for something that only this loop uses.

A helper called Fire runs the shot and reports whether the caller still has a wait to set. If the activation is Stopped, Fire calls Stop once more, which removes the timers and routines started after the first one. Calling Stop twice is already normal, since a vehicle's destruction stops its skills and the end of the run then disposes them. Overrides of Stop should therefore cope, though I still have to check them, and also that each one reaches the base version, which does the marking.

If the activation is Replaced, Fire leaves everything alone. The inner start has already set its own wait, and a second Stop would cancel it. The outer shot still runs to its end, so anything it sets up late stays in place as it does today. With an inner start that has no cooldown there is no wait at all, and the fate still tells that case apart from a stop, which an empty timer set could not do.

With Fire in place, StartAction and OnTimer need the same steps: fire, renew the set, then wait if baseCooldown is above 0. I keep that body in StartAction and let OnTimer call it with the class name qualified. The qualification matters, because a virtual call would send every timed shot through a subclass's StartAction, which does not happen today. Renewing before the check is also what cancels the old wait when the cooldown is 0.

In the first example, the shot at 2 seconds now ends with the fate Stopped, Fire calls Stop again and returns false, and no timer is set, so nothing happens at 4 seconds. In the second example, the start at half a second fires once and cancels the pending timer, so nothing fires at 2 seconds. An undisturbed skill with a baseCooldown of 2 keeps its rhythm, and its wait is still created after the activation's timers, with the cooldown as it stands after the shot.

Tests should use a skill whose ExcuteSkill runs a supplied action. They should pin down that Stop and Dispose during a first shot and during a timed shot leave no later shots, and that a timer put into miniDisposables after the stop does not fire. They should also check that Stop followed by StartAction inside a shot leaves exactly one loop, that stopping a different skill does not end this one's loop, and that a start with a cooldown of 0 cancels a wait already pending.

@@ -4,7 +4,9 @@
  * numbers used on firing. The controller's signal reruns just that last step, so a new passive
  * leaves the copy untouched. Two timer sets keep the cooldown loop apart from the activation under
  * way, and renewing a set cancels what it held, so a second start replaces the loop instead of
- * doubling it.
+ * doubling it. A shot may stop, retire or restart the very skill that fires it; an Activation on
+ * the stack remembers that until ExcuteSkill returns, and only a loop that is still current then
+ * sets its next wait.
  */
 #include "game/skills/ActiveSkill.h"
 
@@ -21,6 +23,71 @@
 #include "game/skills/bullets/PlayerBullet.h"
 
 namespace Skill {
+
+namespace {
+
+// One run of ExcuteSkill, on the stack for as long as it lasts. What the shot sets off can reach
+// back to the skill that fired it: a kill may end the run, a level-up may evolve the weapon. The
+// skill's timer sets alone do not tell afterwards whether that happened, so it is noted here.
+//
+// Activations nest, as one skill's shot may start another skill, and so they form a list from the
+// innermost outwards. Skills run on the game's one thread, which is why a plain pointer will do.
+class Activation {
+public:
+    // What has become of the cooldown loop behind the shot. The last event decides: a stop followed
+    // by a start is Replaced, a start followed by a stop is Stopped.
+    enum class Fate {
+        Current,   // nothing happened to it, so it goes on after the shot
+        Stopped,   // Stop ran during the shot
+        Replaced,  // the skill was started anew during the shot, and that start has the loop now
+    };
+
+    explicit Activation(const ActiveSkill& skill) : skill_(skill), outer_(innermost_) {
+        // This one is not in the list yet, so only the activations around it are replaced.
+        Mark(skill, Fate::Replaced);
+        innermost_ = this;
+    }
+    ~Activation() { innermost_ = outer_; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    Fate GetFate() const { return fate_; }
+
+    // Notes `fate` for every activation of `skill` under way; those of other skills are left alone.
+    static void Mark(const ActiveSkill& skill, Fate fate) {
+        for (Activation* a = innermost_; a; a = a->outer_) {
+            if (&a->skill_ == &skill) a->fate_ = fate;
+        }
+    }
+
+private:
+    static inline Activation* innermost_ = nullptr;
+
+    const ActiveSkill& skill_;
+    Activation* const outer_;
+    Fate fate_ = Fate::Current;
+};
+
+// Fires `skill` once. True when the loop behind the shot is still the current one, so that the
+// caller has the next wait to set.
+bool Fire(ActiveSkill& skill) {
+    Activation activation(skill);
+    skill.ExcuteSkill();
+    switch (activation.GetFate()) {
+        case Activation::Fate::Current:
+            return true;
+        case Activation::Fate::Stopped:
+            // The rest of the shot may have begun timers or routines after the stop.
+            skill.Stop();
+            return false;
+        case Activation::Fate::Replaced:
+            // Stopping here would end the loop of the newer start.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a controller a shared default record stands in, so callers need no null check. Otherwise
 // this refers to the controller's own data, not to a copy.
@@ -123,29 +190,35 @@
 
 void ActiveSkill::Dispose() {
     Initilized = false;
+    // Also ends the loop when the skill is retired by its own shot: Stop marks that activation, and
+    // no further wait is set once it returns.
     Stop();
     Unsubscribe();
     currentLevel = 0;
 }
 
 void ActiveSkill::StartAction() {
-    ExcuteSkill();
-    if (baseCooldown > 0.0f) {
-        RenewGroup(disposables).After(baseCooldown, [this] { OnTimer(); });
-    }
+    if (!Fire(*this)) return;
+    // Renewed even without a cooldown, as the wait of an earlier start would otherwise fire once
+    // more. It comes after the shot, so the timers of the activation are older than the next wait
+    // and run before it when both are due in the same frame.
+    RenewGroup(disposables);
+    // The cooldown read now: a level or passive taken meanwhile counts from this wait on.
+    if (baseCooldown > 0.0f) disposables->After(baseCooldown, [this] { OnTimer(); });
 }
 
 void ActiveSkill::OnTimer() {
-    ExcuteSkill();
-    // The cooldown read now: a level or passive taken meanwhile counts from this wait on.
-    RenewGroup(disposables);
-    if (baseCooldown > 0.0f) disposables->After(baseCooldown, [this] { OnTimer(); });
+    // A timed shot takes the same steps as the first one. The qualified call keeps it out of a
+    // subclass's StartAction, which is meant for real starts.
+    ActiveSkill::StartAction();
 }
 
 void ActiveSkill::StopMiniObserve() {
     if (miniDisposables) miniDisposables->Dispose();
 }
 
+// A shot that was stopped half-way may still ask for a set here; Fire cancels what it put in as soon
+// as ExcuteSkill returns.
 Engine::TimerGroup& ActiveSkill::NewMiniDisposables() {
     return RenewGroup(miniDisposables);
 }
@@ -160,7 +233,10 @@
 }
 
 // Level, numbers and Initilized stay as they are, so StartAction alone sets the skill going again.
+// Called during the skill's own shot it holds as well: the mark keeps the loop from setting its next
+// wait, and Fire then calls this a second time for whatever the shot began in between.
 void ActiveSkill::Stop() {
+    Activation::Mark(*this, Activation::Fate::Stopped);
     StopMiniObserve();
     GetWorld().GetRoutines().StopAll(this);
     if (disposables) disposables->Dispose();
